Decoding a statement's text sets up a converter on every call, even for bytes that are plain ASCII. For Windows-1252 that means a lookup by name each time, and for Big5 an encoder and a decoder. The search for the first line not valid in an encoding repeats this for each non-ASCII line of a single-byte file, and sets up Big5 converters for files in any encoding. Short texts should decode without that cost: none for ASCII, and no new converter per text or line in Windows-1252 or ISO-8859-1. Decoded text, failures and reported line numbers must stay the same.

The cost here is setup rather than conversion. `appendSingleByteText` constructs its `QStringDecoder` before it looks at a single byte, so a ten-character ASCII text pays for a converter it never uses. For Windows-1252 the converter is found by the name "windows-1252", which is probably much dearer than converting a short field. The block loop was evidently written with one large file in mind, where a single setup disappears in the total.

Whole files aren't the only input, though. The code that builds statement rows also calls `decodeStatementText` for statements that aren't UTF-8, with a buffer passed in, and that is probably once per text. At that size the setup dominates, and it grows with the number of rows instead of the number of bytes.

`firstLineNotInEncoding` has the same trouble twice over. It calls `decodeStatementText` for each non-ASCII line of a single-byte file, so each such line opens its own decoder and produces UTF-8 in `scratch` that nobody reads. It also constructs a `Big5Codec` at the top whatever the encoding is, so a UTF-8 file pays for a Big5 encoder and decoder it has no use for.

A single-byte encoding needs no converter while it runs. Each byte stands for its character independently of its neighbours, so 128 short strings, one for each byte from 0x80 up, describe the whole conversion. I build that table once per encoding, on first use, as a function-local static. Its initialisation is thread-safe in C++, and the table is constant afterwards, so threads can share it without a lock.

I fill the table by asking Qt about each byte instead of writing the Windows-1252 mapping out by hand. A few byte values in that code page have no character assigned, and converters differ on whether they pass them through or report an error. Asking the same converter that does the work today keeps whatever answer it gives. An entry stays empty when the decoder reports an error, and an empty entry means that the byte can't be read.

Each table entry gets a fresh decoder. Reusing one would mean clearing its error state after a bad byte, and I don't want the table to depend on how thoroughly a reset does that for every kind of converter. The price is 128 decoders the first time an encoding meets a non-ASCII byte, and none after that. A process that decodes one short non-ASCII text and exits therefore does more work than today, which I accept for the sake of files with many rows.

The obvious alternative is to keep one `QStringDecoder` alive between calls. It carries state, so it would have to be per thread, and an error in one text could make the next one fail unless it were rebuilt. It would also still build a `QString` and a `QByteArray` for each text. The table avoids all of that, and it answers the validity question without producing any output.

Take the Latin1 bytes "B\xE4cker". Today the call constructs a decoder, finds the block isn't ASCII, decodes six characters into a `QString`, converts that to a seven-byte `QByteArray` and appends it. With the table, the byte 0xE4 selects entry 100, which holds "\xC3\xA4", and the output receives "B", those two bytes and then "cker". Both ways give the same seven bytes. For plain "Becker", today's code still constructs the decoder, while the new code copies six bytes and never touches the table.

I keep the 1 MiB blocks, though their reason changes. There is no decoded copy left to bound, but each non-ASCII block is now scanned twice, once to check that every byte can be read and once to convert. Staying within a block keeps its bytes close at hand for the second scan. It also keeps what `utf8` holds after a failure: the blocks before the bad one, and nothing of the bad one itself.

If Qt can't provide the named decoder, today ASCII blocks are still copied and the first block with another byte returns false. The table keeps this: its constructor returns early, all entries stay empty, and any byte from 0x80 up counts as unreadable. `firstLineNotInEncoding` then reports the first non-ASCII line, as it does now.

Big5 is different, because its characters take two bytes and a table would mean reimplementing the codec. What I can avoid is constructing it where it has nothing to do. ASCII is written the same way in Big5, and `Big5Codec` itself copies it without conversion, so `decodeStatementText` can assign such bytes directly. The pairing check needs no codec either, so a text with broken pairs now fails before one exists. A text with real Big5 characters still constructs a codec per call; sharing one would raise the same state and threading questions as a shared decoder, so I leave that alone.

In `firstLineNotInEncoding` the codec becomes a `std::optional`, filled at the first non-ASCII line whose pairs hold and reused for the lines after it. The single-byte cases ask the table whether it reads the line, which makes `scratch` unnecessary. For "a\r\nB\xE4r\n" in Windows-1252, line 1 is skipped as ASCII, and line 2 now costs a lookup per non-ASCII byte where it used to open a converter. The result is 0 either way.

One trade-off deserves a measurement. Qt's own Latin1 path probably uses vector instructions, while mine walks byte by byte and copies the ASCII runs between. On a very large ISO-8859-1 file with many accented letters the bulk conversion could come out about even, or somewhat slower. Bank statements are mostly digits and ASCII words, where the runs are long, so I expect the saved setup to matter more, but a benchmark with both a large file and many short fields should confirm it.

Tests should pin equivalence above all. For both single-byte encodings, each value from 0x80 to 0xFF decoded alone should match what a fresh `QStringDecoder` gives, including whether it reports an error. A mixed text should check the runs, with a high byte first, last and twice in a row, and one text longer than 1 MiB should cross a block boundary. For Big5, an ASCII text, an empty text and a lone lead byte cover the paths that now skip the codec, and a file whose bad pair stands on a later line should still report that line's number.

@@ -2,7 +2,9 @@
 #include <QDate>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/calendar.h"
@@ -302,29 +304,79 @@
 
 namespace {
 
-// The single-byte encodings' converter, fed a block at a time, so that its
-// text of the whole file never exists at once: a statement decodes into its
-// UTF-8 and a block's worth more.
+QStringDecoder singleByteDecoder(StatementEncoding encoding) {
+    return encoding == StatementEncoding::Latin1 ? QStringDecoder(QStringConverter::Latin1)
+                                                 : QStringDecoder("windows-1252");
+}
+
+// The UTF-8 of each byte from 0x80 up in a single-byte encoding, asked of
+// Qt's converter once: for a text as short as a statement's field, opening
+// a converter costs more than the conversion.
+class SingleByteTable {
+public:
+    explicit SingleByteTable(StatementEncoding encoding) {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            // A fresh decoder for each byte, so that an error stays with the byte that caused it.
+            QStringDecoder decoder = singleByteDecoder(encoding);
+            // Without a decoder from Qt every text stays empty, and any byte past ASCII fails.
+            if (!decoder.isValid()) return;
+            const char byte = static_cast<char>(0x80 + k);
+            const QString text = decoder.decode(QByteArrayView(&byte, 1));
+            if (!decoder.hasError()) texts[k] = text.toStdString();
+        }
+    }
+
+    // Whether the encoding has a character for every one of bytes.
+    bool readsAll(std::string_view bytes) const {
+        return std::all_of(bytes.begin(), bytes.end(), [this](char c) { return !isHigh(c) || !textOf(c).empty(); });
+    }
+
+    // Appends the UTF-8 of bytes, which readsAll has passed. The ASCII
+    // between two high bytes is copied in one piece.
+    void append(std::string_view bytes, std::string& utf8) const {
+        std::size_t copied = 0;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (!isHigh(bytes[k])) continue;
+            utf8.append(bytes.substr(copied, k - copied));
+            utf8.append(textOf(bytes[k]));
+            copied = k + 1;
+        }
+        utf8.append(bytes.substr(copied));
+    }
+
+private:
+    static bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+    const std::string& textOf(char c) const { return texts[static_cast<unsigned char>(c) - 0x80]; }
+
+    std::array<std::string, 128> texts;  // empty: a byte the encoding can't read
+};
+
+// The table of Latin1 or Windows1252, built when first asked for.
+const SingleByteTable& singleByteTable(StatementEncoding encoding) {
+    if (encoding == StatementEncoding::Latin1) {
+        static const SingleByteTable latin1(StatementEncoding::Latin1);
+        return latin1;
+    }
+    static const SingleByteTable windows1252(StatementEncoding::Windows1252);
+    return windows1252;
+}
+
+// The text of a single-byte encoding, appended to utf8 a block at a time.
 bool appendSingleByteText(std::string_view bytes, StatementEncoding encoding, std::string& utf8) {
-    // Blocks of 1 MiB bound the extra memory to one block's decoded copy.
+    // Each block is checked and then converted; 1 MiB keeps its bytes near for the second pass.
     constexpr std::size_t blockBytes = std::size_t{1} << 20;
-    QStringDecoder decoder = encoding == StatementEncoding::Latin1 ? QStringDecoder(QStringConverter::Latin1)
-                                                                   : QStringDecoder("windows-1252");
-    // One decoder serves every block, and a block of only ASCII is appended as it is, skipping the
-    // conversion. utf8 is only appended to, so the caller clears it first.
+    // A block of only ASCII is appended as it is, without the table. utf8 is only appended to, so
+    // the caller clears it first.
     for (std::size_t start = 0; start < bytes.size(); start += blockBytes) {
         const std::string_view block = bytes.substr(start, blockBytes);
         if (isAscii(block)) {
             utf8.append(block);
             continue;
         }
-        // A decoder Qt can't provide for this name fails the whole decode rather than passing
-        // bytes through.
-        if (!decoder.isValid()) return false;
-        const QString text = decoder.decode(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
-        if (decoder.hasError()) return false;
-        const QByteArray out = text.toUtf8();
-        utf8.append(out.constData(), static_cast<std::size_t>(out.size()));
+        // A byte without a character fails the whole decode rather than being passed through.
+        const SingleByteTable& table = singleByteTable(encoding);
+        if (!table.readsAll(block)) return false;
+        table.append(block, utf8);
     }
     return true;
 }
@@ -342,9 +394,15 @@
         utf8.assign(bytes);
         return true;
     case StatementEncoding::Big5: {
+        // ASCII is the same in Big5, and the pairing check needs no converter: the codec is built
+        // only for a text that it has to convert.
+        if (isAscii(bytes)) {
+            utf8.assign(bytes);
+            return true;
+        }
+        if (!holdsOnlyBig5Pairs(bytes)) return false;
         Big5Codec codec;
-        // The pairing check runs first, and the codec converts only when it passes.
-        return holdsOnlyBig5Pairs(bytes) && codec.big5ToUtf8(bytes, utf8);
+        return codec.big5ToUtf8(bytes, utf8);
     }
     case StatementEncoding::Windows1252:
     case StatementEncoding::Latin1: return appendSingleByteText(bytes, encoding, utf8);
@@ -355,8 +413,7 @@
 
 int firstLineNotInEncoding(std::string_view bytes, StatementEncoding encoding) {
     if (encoding == StatementEncoding::Utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    Big5Codec codec;
-    std::string scratch;
+    std::optional<Big5Codec> codec;  // built at the first line that needs it, then kept
     int line = 1;
     // Lines are numbered from 1, with "\r\n" counting as one break and a lone "\r" or "\n" as one
     // each. start <= size visits the empty line after a final break, and the loop ends once a line
@@ -369,11 +426,14 @@
             switch (encoding) {
             case StatementEncoding::Detect: return 0;
             case StatementEncoding::Utf8: valid = isValidUtf8(content); break;
-            case StatementEncoding::Big5: valid = holdsOnlyBig5Pairs(content) && codec.isValidBig5(content); break;
+            case StatementEncoding::Big5:
+                if (!holdsOnlyBig5Pairs(content)) break;
+                if (!codec) codec.emplace();
+                valid = codec->isValidBig5(content);
+                break;
             case StatementEncoding::Windows1252:
-            // The single-byte encodings are checked by decoding the line into scratch, which is
-            // reused across lines.
-            case StatementEncoding::Latin1: valid = decodeStatementText(content, encoding, scratch); break;
+            // The single-byte encodings are checked against their table, without decoding the line.
+            case StatementEncoding::Latin1: valid = singleByteTable(encoding).readsAll(content); break;
             }
             if (!valid) return line;
         }
